With `--out DIR`, the free-space check measures only DIR's own file system and counts the video and the sound together. `DIR/video.y4m` or `DIR/audio.wav` may be a FIFO or character device, which takes no room, or a symbolic link to a regular file on another disk. The check can then refuse a capture that would fit, or start one that runs out of space midway. Check each file's estimate where its bytes really land, and name that place in the refusal and in the "writing about" line, one line per place. An ordinary folder should behave as it does today.

The check starts from `estimate_bytes`, which adds the YUV4MPEG2 stream and the WAV into one number, and `check_space` compares that sum with what `statvfs` reports for `o.out`. This assumes that both files are regular files stored on the file system that holds DIR. For a plain folder that is right, and the check does its job.

The assumption does not match how the tools write files. `tw_open` treats the existing names in three ways. A regular file or a new name gets a temporary file in its folder. A symbolic link to a regular file keeps the link, and the file it names is replaced. A FIFO or a character device gets the bytes as they are made. In the second case the room is taken on the target's file system, and in the third case no room is taken at all.

So the present check fails in both directions. If `video.y4m` is a FIFO with an encoder reading it, the check still demands room in DIR for the whole uncompressed stream. If `video.y4m` is a link to a bigger disk, the same false refusal happens. If the link points to a smaller or fuller disk, the check passes because DIR has room, and the run ends on a write error after part of the work is done.

Take a ten-second range at 50 fps and scale 1, with DIR called `cap`. `estimate_frames` gives 501 frames, and one 320x240 frame is 230406 bytes, so the video comes to 115433470 bytes. The sound is 44 plus 10 times 176400, which is 1764044 bytes. Suppose `cap/video.y4m` is a FIFO and `cap` has 50 MB free. The present lines compare 50 MB with the sum, about 118 MB, and exit with status 1. The new lines compare 50 MB with the sound's 2 MB or so and let the capture start.

Now suppose `cap/video.y4m` is a link to a file in `/mnt/small`, which has 20 MB free, while `cap` sits on a large disk. The present lines see plenty of room in `cap` and start. The new lines charge about 116 MB to `/mnt/small` and refuse before the first frame, with `/mnt/small` named in the message.

The first step is to split the estimate per file. `estimate_video` and `estimate_sound` keep the arithmetic exactly as it is, including the 64 bytes for the stream header and the 44 for the WAV header, so their sum equals the old total. Nothing about the accuracy of the estimate changes, only how it is shared out.

The second step is to find where a path lands. `is_stream` uses `stat`, which follows links, so a link to a FIFO or to a character device also counts as a stream. `stat` does not open the FIFO, so it cannot block while waiting for a reader. `landing_folder` uses `lstat` to see whether the name is itself a link, and it calls `realpath` only when the link leads to a regular file, because that is the case in which `tw_open` replaces the file that the link names.

The folder has to come from the fully resolved name and not from a single `readlink`, since a link may be relative or may lead to another link. `realpath` handles both. If it fails, or if the link dangles, I fall back to the folder of the path itself, which is what is measured today. A file directly under the root needs care: cutting at the last slash would leave an empty string, so at least one character is kept.

The third step is grouping. Both files often share a file system, and two separate comparisons would each pass on a disk that can hold either file but not both. I therefore add up the needs per `st_dev` and compare each sum once. Comparing folder names would not be enough, because two different folders can be on the same disk. Some file systems give their subvolumes different device numbers although they share the free space, and there each part is still checked alone. I accept that, since the check is an early warning and every write is checked anyway.

I put `o.out` into the list first with a need of zero. A file that lands on DIR's file system is then counted under the name the user typed, even when it gets there through a link into another folder of the same disk. For an ordinary folder this leaves one destination with the full sum, so the refusal and the "writing about" line read exactly as they do now. If both files land elsewhere, DIR's entry stays at zero: it can never cause a refusal, and the message loop skips it.

A simpler fix would be to skip the check whenever either name is not a plain file. That would remove the false refusals, but it would also drop the warning for the file that does take room, and it would do nothing for a link to a full disk. Telling the user to switch the check off with an option would be worse, because the program can find the answer itself.

Streams stay in the list with their estimate, because the size is still useful to someone feeding a pipe. They only skip the `statvfs` comparison. The visible difference is that a capture spread over several places prints one "writing about" line for each, with the FIFO's or device's path in its own line. All the comparisons come before any of these lines, so a refused run does not first announce that it is writing. `--quiet` still silences the lines and not the refusal.

The check is only right if it looks at the same names that are opened later. The two names are spelled out at the `tw_y4m_open` and `tw_wav_open` calls today, so I give each a small function and use it in both roles. The names themselves do not change. The header comment speaks of one destination's free space, so it has to describe the check per file system instead.

A test should pin down the ordinary folder first, with a single line that carries the old total. Then it can make `video.y4m` a FIFO with a reader and expect a line for that path and a much smaller one for the folder. A link into another folder on the same disk should still give one line that names DIR. The two-disk cases need a small mounted file system, so they probably belong in a test that is skipped where mounting is not possible.

@@ -9,8 +9,9 @@
 // With --video the picture and sound are encoded as they are made into one
 // file (encoder.h) instead.
 //
-// Every option is checked before the first frame is drawn, and the
-// destination's free space against an estimate of the output; the files
+// Every option is checked before the first frame is drawn, and for a video
+// and its sound in --out DIR the free space of each file system that takes
+// them against an estimate of their size there; the files
 // are written under temporary names and renamed into place together at
 // the end, so a failed or interrupted run leaves an earlier capture as it
 // was.
@@ -232,6 +233,41 @@
   }
 }
 
+// The two files of a capture into --out DIR: the names that are opened and
+// the names whose destination is checked for room.
+std::string video_path(const Options &o) { return o.out + "/video.y4m"; }
+std::string sound_path(const Options &o) { return o.out + "/audio.wav"; }
+
+// True when `path` is a FIFO or a character device, itself or through a
+// link: tw_open writes into those as the bytes are made, so they take no room.
+bool is_stream(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The folder whose file system takes the bytes of `path`. A symbolic link to
+// a regular file is kept by tw_open and the file it names replaced, so that
+// file's folder counts; for any other name it is the folder of `path`.
+std::string landing_folder(const std::string &path) {
+  std::string name = path;
+  struct stat own, st;
+  if (lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode) && stat(path.c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode)) {
+    if (char *real = realpath(path.c_str(), nullptr)) {
+      name = real;
+      std::free(real);
+    }
+  }
+  return name.substr(0, std::max(name.rfind('/'), size_t(1)));  // "/" for a file in the root
+}
+
+// The device number of the file system that holds `folder`, 0 when it
+// cannot be read.
+dev_t device_of(const std::string &folder) {
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
 // Speed (ticks per row) and tempo (BPM) set on the song's first row, or the
 // defaults 6 and 125: the estimate assumes they hold for the whole song.
 double row_seconds() {
@@ -252,13 +288,13 @@
 // Video frames in the positions from..to, at most one too many.
 uint64_t estimate_frames(const Options &o) { return uint64_t(std::ceil(range_seconds(o) * o.fps)) + 1; }
 
-// Bytes of video and sound for the positions from..to.
-uint64_t estimate_bytes(const Options &o) {
-  const double seconds = range_seconds(o);
-  const uint64_t frames = estimate_frames(o);
-  const uint64_t video = 64 + frames * tw_y4m_frame_bytes(WIN_W * o.scale, WIN_H * o.scale);
-  return video + 44 + uint64_t(std::ceil(seconds)) * RATE * 4;
-}
+// Bytes of the video file for the positions from..to.
+uint64_t estimate_video(const Options &o) {
+  return 64 + estimate_frames(o) * tw_y4m_frame_bytes(WIN_W * o.scale, WIN_H * o.scale);
+}
+
+// Bytes of the sound file for the positions from..to.
+uint64_t estimate_sound(const Options &o) { return 44 + uint64_t(std::ceil(range_seconds(o))) * RATE * 4; }
 
 std::string size_text(uint64_t bytes) {
   char s[32];
@@ -269,20 +305,61 @@
   return s;
 }
 
-// Says how much the capture will write and refuses to start when the
-// destination's file system has less room than that.
+// One place that the capture writes to: a file system, with the bytes of
+// the files that land on it together, or a stream, which takes no room.
+struct Destination {
+  std::string name;  // a folder on the file system, or the stream's path
+  dev_t device;      // the file system's; not used for a stream
+  bool stream;
+  uint64_t need;
+};
+
+// Counts a file of about `bytes` bytes where it lands: with the others on
+// the same file system, or as a destination of its own.
+void add_file(std::vector<Destination> &all, const std::string &path, uint64_t bytes) {
+  if (is_stream(path)) {
+    all.push_back({path, 0, true, bytes});
+    return;
+  }
+  const std::string folder = landing_folder(path);
+  const dev_t device = device_of(folder);
+  for (Destination &d : all)
+    if (!d.stream && d.device == device) {
+      d.need += bytes;
+      return;
+    }
+  all.push_back({folder, device, false, bytes});
+}
+
+// Where the video and the sound go. DIR comes first, so that a file on its
+// file system is counted under the name the user gave; its need stays 0
+// when both files land elsewhere.
+std::vector<Destination> destinations(const Options &o) {
+  std::vector<Destination> all;
+  all.push_back({o.out, device_of(o.out), false, 0});
+  add_file(all, video_path(o), estimate_video(o));
+  add_file(all, sound_path(o), estimate_sound(o));
+  return all;
+}
+
+// Says how much the capture will write, and where, and refuses to start when
+// a file system has less room than the files that land on it need.
 void check_space(const Options &o) {
-  const uint64_t need = estimate_bytes(o);
-  struct statvfs fs;
-  if (statvfs(o.out.c_str(), &fs) == 0) {
+  const std::vector<Destination> all = destinations(o);
+  for (const Destination &d : all) {
+    struct statvfs fs;
+    if (d.stream || statvfs(d.name.c_str(), &fs) != 0) continue;
     const uint64_t room = uint64_t(fs.f_bavail) * fs.f_frsize;
-    if (room < need) {
-      std::fprintf(stderr, "ulvenor-capture: %s has %s free, the capture needs about %s\n", o.out.c_str(),
-                   size_text(room).c_str(), size_text(need).c_str());
+    if (room < d.need) {
+      std::fprintf(stderr, "ulvenor-capture: %s has %s free, the capture needs about %s\n", d.name.c_str(),
+                   size_text(room).c_str(), size_text(d.need).c_str());
       std::exit(1);
     }
   }
-  if (!o.quiet) std::fprintf(stderr, "ulvenor-capture: writing about %s to %s\n", size_text(need).c_str(), o.out.c_str());
+  if (o.quiet) return;
+  for (const Destination &d : all)
+    if (d.need > 0)
+      std::fprintf(stderr, "ulvenor-capture: writing about %s to %s\n", size_text(d.need).c_str(), d.name.c_str());
 }
 
 // ---- the demo --------------------------------------------------------------
@@ -525,7 +602,7 @@
   b = std::min(b, c.music.pcm.size());
   a = std::min(a, b);
   tw_file wav;
-  tw_wav_open(wav, c.o.out + "/audio.wav", RATE, (b - a) / 4);
+  tw_wav_open(wav, sound_path(c.o), RATE, (b - a) / 4);
   tw_write(wav, c.music.pcm.data() + a, b - a);
   tw_commit({&c.y4m, &wav});
   return 0;
@@ -535,7 +612,7 @@
   Capture c(o);
   c.music.keep = c.video;
   if (c.video) {
-    tw_y4m_open(c.y4m, o.out + "/video.y4m", WIN_W * o.scale, WIN_H * o.scale, o.fps);
+    tw_y4m_open(c.y4m, video_path(o), WIN_W * o.scale, WIN_H * o.scale, o.fps);
     tw_y4m_table(c.yuv_table, pixel_rgb);
     c.music.pcm.reserve(size_t(240) * RATE * 4);
   }
